The stick calibration tests can pass without having tested anything. If the calibration loop misses its closing key, the 20 second stop presses EXIT for it and nothing reports this. A loop that ends too early goes unnoticed too, except in one test. Two checks for a new maximum of 9000 on input 1 would also accept the old calibration, which holds the same number. Each of these must show up as a failure. The button and stick scripts should also stop depending on hand-kept absolute times and separately written key releases, because a slip there is easy to make and hard to see.

The calibration tests play a script from the idle hook while a single ENTER press is still running. Each script is a list of steps with absolute millisecond times, and `run_script` executes every step that is due. Its last lines are a safety stop: once more than 20000 ms have passed, it sets the EXIT button so that a broken run cannot hang. That stop is necessary, but it leaves no trace, and `run` checks nothing after `press(ENTER)` returns.

The test that leaves at the centre step shows what this costs. Its script presses EXIT at 300 and releases it at 400. Suppose the loop ignored that press. Shortly after 20000 ms, `run_script` would hold EXIT down, the loop would probably leave then, and the old calibration and the page number would both be as expected. The test would pass although the press it exists for did nothing.

The opposite failure is a loop that returns too soon. The steps that remain are then never run, and an expectation inside one of them is skipped in silence. Only the mixer test guards against this, by comparing `s.next` with `s.steps.size()` at its end. The other tests that return from `run` have the same exposure, so the check belongs in `run` and not in each test body.

I record the safety stop in the script as `overran`, which `run_script` sets when it passes the limit, and `run` expects it to be false. A separate flag is clearer than comparing the clock with 20000 again in `run`, because it states what happened and leaves the limit in one place. The limit itself stays at 20000, and EXIT is still what ends the loop.

For the early end, `run` expects `s.next + 1 >= s.steps.size()`. The tolerance of one is deliberate. Every script that returns ends with a key press followed by its release, and the press is what ends the loop. Whether the loop waits for the release may depend on the key and on the state, so I do not want to demand it everywhere. With the two steps of the centre test, a loop that ends on the press gives `next` as 1, and 2 >= 2 holds. A loop that ends before the press gives 0, and 1 >= 2 fails. The mixer test keeps its stricter comparison, which covers the release as well.

The second weakness is in the data. `SetUp` gives input 1 an old maximum of 9000, since the table is filled with `9000 + i`. The save test then feeds 9000 to input 1 and expects `after[0].max` to be 9000. If the second `PAGE_Test` call wrongly put the old calibration back, `after[0].max` would still be 9000 and the check would still pass. That is exactly the fault the check is meant to catch.

I change that script to feed 9800 and -9800. The old calibration would now give 9000 where the test expects 9800, so the two outcomes differ. I also check the minimum of input 2, which must be -9800 while the old table holds 101. The `during` comparison covers the whole old table and stays as it is.

The test that leaves after "Calibration done." has the same coincidence in its first value, although its minimum of -9000 for input 2 does tell old from new. I move it to 9800 and -9800 too, so that both of its stored extremes carry information. The test that leaves during the travel can keep 9000, because it compares the entire table, and a leaked measurement would still differ in its minimum. A sentence beside the values in `SetUp` explains the trap to whoever writes the next script.

The scripts themselves are the third concern. Each key press takes two steps, one with the mask and one with `key(0)`, and the times must ascend because `run_script` looks only at the step at `next`. The power-off test has to insert two steps at the right position in a list to respect that. I could sort the steps before playing them, but then a mistyped time would silently move a step to another stage of the calibration. Sorting would also not help with a forgotten release.

So `CalibScript` gets a clock of its own. `wait` advances it, `then` adds an action at the time reached, and `tap` adds the press, advances the clock by 100 ms and adds the release. Since the clock only moves forward, the steps are in order by construction. The recording and stick helpers move from the fixture into the script, because they only add steps to it. A test then reads in the order of events, and the optional ENTER in the power-off test becomes a plain `if`.

The timing has to survive the rewrite, as the redraw slot and the handling of the buttons depend on it. Most scripts already hold a key for 100 ms, and `wait(300).tap(ENTER).wait(100)` puts the next step at 500, as before. In the long test two holds grow from 80 or 90 ms to 100 ms, and what follows them moves by at most 40 ms. The final hold also becomes 100 ms. All holds stay far below 500 ms, where a long press begins. In the power-off test the unfinished case now switches off at 800 instead of 900, still 200 ms after its last stick change, while the finished case stays at 900.

One hazard comes with the move. A recording step writes into the `screens` of the script that created it, so it captures `this`. A copied script would then record into the script it was copied from. I delete the copy constructor, which turns that mistake into a compile error. The tests build a script in place and pass it to `run` by reference, so nothing has to change for them. The stick values are still copied into a vector, because the array behind an `initializer_list` does not live until the step runs.

The power-off test calls `run` inside `EXPECT_EXIT`, and the process is meant to end in the loop, so the new checks are not reached there. That is fine: if the process failed to exit, the exit expectation would already fail. No further test is needed for the script class, since every calibration test exercises it. What these tests must pin down is that the scripted key ends the loop, that the script reaches that key, and that a new value is distinguishable from the old one.

@@ -209,14 +209,53 @@
         u32 at_ms;                      // after the loop started
         std::function<void()> action;   // buttons, inputs, and what to record
     };
-    // Must be in ascending at_ms order: run_script looks only at the step at next, so an early
-    // step placed behind a late one would wait for it.
+    // Filled by the calls below, in the order of events. Each adds its step at the time `at` has
+    // reached, and that time only moves forward, so the steps are in ascending at_ms order, which
+    // run_script needs: it looks only at the step at next.
     std::vector<Step> steps;
     // Index of the first step not yet run; it equals steps.size() once the whole script has
     // played.
     size_t next = 0;
     u32 start = 0;
+    u32 at = 0;            // when the next step added is due, after the loop started
+    bool overran = false;  // run_script had to end the loop itself
     std::vector<std::string> screens;
+
+    CalibScript() = default;
+    CalibScript(const CalibScript &) = delete;  // a record() step writes into its own script
+
+    CalibScript &wait(u32 ms)
+    {
+        at += ms;
+        return *this;
+    }
+    CalibScript &then(const std::function<void()> &action)
+    {
+        steps.push_back({at, action});
+        return *this;
+    }
+    // Holds the button for 100 ms, well short of a long press. The mask replaces the whole button
+    // state, so 0 lets go of everything.
+    CalibScript &tap(u32 button)
+    {
+        then([button] { tp::set_buttons(button); });
+        wait(100);
+        return then([] { tp::set_buttons(0); });
+    }
+    CalibScript &record()
+    {
+        return then([this] { screens.push_back(tp::screen_text()); });
+    }
+    CalibScript &sticks(std::initializer_list<s32> values)
+    {
+        // The values are copied into a vector because the array behind an initializer_list is gone
+        // by the time the step runs. The first value goes to input 1, not 0.
+        return then([v = std::vector<s32>(values)] {
+            int i = 1;
+            for (s32 x : v)
+                tp::set_raw_input(i++, x);
+        });
+    }
 };
 // The idle hook is a plain function without a context argument, so run() hands it the current
 // script through this pointer.
@@ -231,8 +270,10 @@
     // their order.
     while (script->next < script->steps.size() && t >= script->steps[script->next].at_ms)
         script->steps[script->next++].action();
-    if (t > 20000)
-        tp::set_buttons(EXIT);  // never hang a broken run
+    if (t > 20000) {
+        script->overran = true;  // run() reports it
+        tp::set_buttons(EXIT);   // never hang a broken run
+    }
 }
 
 class Calibration : public TxConfig {
@@ -245,7 +286,8 @@
         CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
         // Every input gets its own numbers, for example 9000, 100 and 5000 for the first and 9001,
         // 101 and 5001 for the second, so a mixed-up or partly restored table fails the memcmp
-        // against old.
+        // against old. A script whose new maximum is checked feeds input 1 something other than
+        // 9000, or the old calibration would pass for the new one.
         for (int i = 0; i < CALIBRATION_COUNT; i++)
             Transmitter.calibration[i] = {(u16)(9000 + i), (u16)(100 + i), (u16)(5000 + i)};
         memcpy(old, Transmitter.calibration, sizeof(old));
@@ -270,20 +312,10 @@
         GUI_SetSelected(GUI_ShowScrollableRowCol(list(), ROW_STICKS, 0));
         press(ENTER);
         tp::set_idle_hook(nullptr);
-    }
-    // The mask replaces the whole button state, so key(0) lets go of everything.
-    static std::function<void()> key(u32 mask) { return [mask] { tp::set_buttons(mask); }; }
-    // The step keeps a reference to s and runs later, so s must stay in place until run() returns.
-    static std::function<void()> record(CalibScript &s) { return [&s] { s.screens.push_back(tp::screen_text()); }; }
-    static std::function<void()> sticks(std::initializer_list<s32> values)
-    {
-        // The values are copied into a vector because the array behind an initializer_list is gone
-        // by the time the step runs. The first value goes to input 1, not 0.
-        return [v = std::vector<s32>(values)] {
-            int i = 1;
-            for (s32 x : v)
-                tp::set_raw_input(i++, x);
-        };
+        EXPECT_FALSE(s.overran) << "the script's last key did not end the loop";
+        // Every script that returns ends with a tap. Its press ends the loop, so only the release
+        // after it may be left over.
+        EXPECT_GE(s.next + 1, s.steps.size()) << "the loop ended before the script's last key";
     }
     StickCalibration old[CALIBRATION_COUNT];
 };
@@ -291,25 +323,18 @@
 TEST_F(Calibration, StepsThroughCentreAndTravelAndKeepsTheResult)
 {
     CalibScript s;
-    // The values set at 310 are the centre that ENTER takes at 320; those at 710 and 800 are the
-    // extremes of the travel. Each record step comes well over 100 ms after the last key change,
-    // which gives the redraw slot time to show the new text.
-    s.steps = {
-        {300, record(s)},
-        {310, sticks({100, -200, 300, 0, 0, 0, 0, 50})},
-        {320, key(ENTER)},
-        {400, key(0)},
-        {700, record(s)},
-        {710, sticks({9800, 9700, 9600, 9500, 10000, 8000, 100, 50})},
-        {800, sticks({-9800, -9700, -9600, -9500, -10000, -8000, -100, 50})},
-        {900, sticks({0, 0, 0, 0, 0, 0, 0, 50})},
-        {910, key(ENTER)},
-        {1000, key(0)},
-        {1300, record(s)},
-        {1400, [] { tp::set_raw_input(1, 12000); }},  // after the end nothing widens any more
-        {1410, key(ENTER)},
-        {1500, key(0)},
-    };
+    // The values set before the first ENTER are the centre that it takes; the next two sets are
+    // the extremes of the travel. Each record step comes well over 100 ms after the last key
+    // change, which gives the redraw slot time to show the new text.
+    s.wait(300).record();
+    s.wait(10).sticks({100, -200, 300, 0, 0, 0, 0, 50}).wait(10).tap(ENTER);
+    s.wait(300).record();
+    s.wait(10).sticks({9800, 9700, 9600, 9500, 10000, 8000, 100, 50});
+    s.wait(90).sticks({-9800, -9700, -9600, -9500, -10000, -8000, -100, 50});
+    s.wait(100).sticks({0, 0, 0, 0, 0, 0, 0, 50}).wait(10).tap(ENTER);
+    s.wait(300).record();
+    s.wait(100).sticks({12000});  // after the end nothing widens any more
+    s.wait(10).tap(ENTER);
     run(s);
     ASSERT_EQ(s.screens.size(), 3u);
     EXPECT_NE(s.screens[0].find("Center all"), std::string::npos) << s.screens[0];
@@ -349,14 +374,9 @@
 TEST_F(Calibration, ExitDuringTheTravelRestoresTheOldCalibration)
 {
     CalibScript s;
-    s.steps = {
-        {300, key(ENTER)},
-        {400, key(0)},
-        {500, sticks({9000, -9000, 0, 0, 0, 0, 0, 0})},
-        {700, record(s)},
-        {710, key(EXIT)},
-        {800, key(0)},
-    };
+    s.wait(300).tap(ENTER);
+    s.wait(100).sticks({9000, -9000, 0, 0, 0, 0, 0, 0});
+    s.wait(200).record().wait(10).tap(EXIT);
     run(s);
     ASSERT_EQ(s.screens.size(), 1u);
     EXPECT_NE(s.screens[0].find("Move sticks"), std::string::npos);
@@ -372,23 +392,17 @@
     CalibScript s;
     // No stick values are set before the first ENTER, so the centre is whatever the inputs held by
     // then; for input 3 that is -10000.
-    s.steps = {
-        {300, key(ENTER)},
-        {400, key(0)},
-        {500, sticks({9000, -9000, 0, 0, 0, 0, 0, 0})},
-        {600, sticks({0, 0, 0, 0, 0, 0, 0, 0})},
-        {700, key(ENTER)},
-        {800, key(0)},
-        {900, record(s)},
-        {910, key(EXIT)},
-        {1000, key(0)},
-    };
+    s.wait(300).tap(ENTER);
+    s.wait(100).sticks({9800, -9800, 0, 0, 0, 0, 0, 0});
+    s.wait(100).sticks({0, 0, 0, 0, 0, 0, 0, 0});
+    s.wait(100).tap(ENTER);
+    s.wait(100).record().wait(10).tap(EXIT);
     run(s);
     ASSERT_EQ(s.screens.size(), 1u);
     EXPECT_NE(s.screens[0].find("Calibration done."), std::string::npos) << s.screens[0];
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
-    EXPECT_EQ((s16)Transmitter.calibration[0].max, 9000);
-    EXPECT_EQ((s16)Transmitter.calibration[1].min, -9000);
+    EXPECT_EQ((s16)Transmitter.calibration[0].max, 9800);
+    EXPECT_EQ((s16)Transmitter.calibration[1].min, -9800);
     EXPECT_EQ((s16)Transmitter.calibration[2].zero, -10000) << "the throttle stood low at the centre step";
 }
 
@@ -401,32 +415,28 @@
     // Both PAGE_Test calls run from the idle hook while the loop is still active. The first one
     // must put the old values back without ending the measurement, since the script goes on to
     // finish it.
-    s.steps = {
-        {300, key(ENTER)},
-        {400, key(0)},
-        {500, sticks({9000, -9000, 0, 0, 0, 0, 0, 0})},
-        {600, [&] {
-             PAGE_Test();
-             memcpy(during, Transmitter.calibration, sizeof(during));
-         }},
-        {700, key(ENTER)},
-        {800, key(0)},
-        {900, [&] {
-             PAGE_Test();
-             memcpy(after, Transmitter.calibration, sizeof(after));
-         }},
-        {910, key(EXIT)},
-        {1000, key(0)},
-    };
+    s.wait(300).tap(ENTER);
+    s.wait(100).sticks({9800, -9800, 0, 0, 0, 0, 0, 0});
+    s.wait(100).then([&] {
+        PAGE_Test();
+        memcpy(during, Transmitter.calibration, sizeof(during));
+    });
+    s.wait(100).tap(ENTER);
+    s.wait(100).then([&] {
+        PAGE_Test();
+        memcpy(after, Transmitter.calibration, sizeof(after));
+    });
+    s.wait(10).tap(EXIT);
     run(s);
     EXPECT_EQ(memcmp(during, old, sizeof(old)), 0) << "a half-measured calibration would be saved";
-    EXPECT_EQ((s16)after[0].max, 9000);
+    EXPECT_EQ((s16)after[0].max, 9800) << "a finished calibration would not be saved";
+    EXPECT_EQ((s16)after[1].min, -9800);
 }
 
 TEST_F(Calibration, ExitAtTheCentreStepKeepsTheOldOneToo)
 {
     CalibScript s;
-    s.steps = {{300, key(EXIT)}, {400, key(0)}};
+    s.wait(300).tap(EXIT);
     run(s);
     EXPECT_EQ(memcmp(old, Transmitter.calibration, sizeof(old)), 0);
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG);
@@ -445,16 +455,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.finish);
         CalibScript s;
-        s.steps = {
-            {300, key(ENTER)},
-            {400, key(0)},
-            {500, sticks({9800, -9800, 0, 0, 0, 0, 0, 0})},
-            {600, sticks({0, 0, 0, 0, 0, 0, 0, 0})},
-        };
-        // Goes in ahead of the power-off step at 900, which keeps the times ascending.
+        s.wait(300).tap(ENTER);
+        s.wait(100).sticks({9800, -9800, 0, 0, 0, 0, 0, 0});
+        s.wait(100).sticks({0, 0, 0, 0, 0, 0, 0, 0});
+        s.wait(100);
         if (c.finish)
-            s.steps.insert(s.steps.end(), {{700, key(ENTER)}, {800, key(0)}});
-        s.steps.push_back({900, [] { tp::set_power_off(true); }});
+            s.tap(ENTER);
+        s.wait(100).then([] { tp::set_power_off(true); });
         // EXPECT_EXIT runs the script in a child process, so changes to Transmitter are lost with
         // it and the second case starts from the fixture's calibration again. Only tx.ini, written
         // to disk by the child, can be checked afterwards.
@@ -466,15 +473,12 @@
 TEST_F(Calibration, TheMixerRunsOnDuringTheLoop)
 {
     CalibScript s;
-    s.steps = {
-        {200, [] { tp::set_raw_input(INP_AILERON, 6000); }},
-        {300, [] { EXPECT_EQ(raw[INP_AILERON], 6000) << "a mixer pass ran in the clock"; }},
-        {310, key(EXIT)},
-        {400, key(0)},
-    };
-    run(s);
-    // The expectation at 300 sits inside a step and would be skipped silently if the loop ended
-    // early; this proves that all the steps ran.
+    s.wait(200).then([] { tp::set_raw_input(INP_AILERON, 6000); });
+    s.wait(100).then([] { EXPECT_EQ(raw[INP_AILERON], 6000) << "a mixer pass ran in the clock"; });
+    s.wait(10).tap(EXIT);
+    run(s);
+    // The expectation on raw sits inside a step. run() checks that the script got as far as the
+    // EXIT press behind it; this proves that all the steps ran, the release included.
     EXPECT_EQ(s.next, s.steps.size());
 }
 
